Choosing the entry point for a small threading hole goes wrong on two kinds of span.

In batch mode, a hole at the centre of an arc can find no entry on that arc, although every place on it is equally near. This happens with short arcs and with arcs that end on a quarter point, such as the round end of a slot.

In pick mode, picking at a doubled vertex can select the span of zero length there, so the path enters at a corner.

Such arcs should offer an entry between their ends, and zero-length spans should be passed over when picking.

In batch mode, `enterNearestSpan` asks `footOnSpan` for one candidate per span and keeps the nearest candidate that lies on the span and is not one of its ends. For a line or an ordinary arc, one candidate is enough, because the foot from `t` is unique. When `t` is within `kSamePoint` of an arc's centre there is no unique foot, so `footOnSpan` tries the four quarter points and returns the first one that `isPointOnSpan` accepts. That is where holes get lost.

There are two ways to lose them. An arc that contains no quarter point gives `std::nullopt`, and the comment explains this as no place of the span facing the hole, which is wrong for a centre: every place faces it. The other way is subtler. The loop returns as soon as a quarter point is on the span, even if that point is an end. `enterNearestSpan` then rejects it for being within `kSamePoint` of `a` or `b`, and the remaining quarter points are never tried.

Take a slot whose left end is a semicircle from (0,5) to (0,-5) with bulge 1 and centre (0,0), and a hole at that centre. Quarter 0 gives (5,0), which is not on the span. Quarter 1 gives (0,5), which is the start; `isPointOnSpan` probably accepts it, although its angle test has no tolerance and rounding may decide. If it is accepted, it is returned and then thrown away, so the semicircle offers nothing. With the end test inside the loop, quarter 1 is skipped whatever the rounding does, and quarter 2 gives (-5,0), which is 5 mm from the hole and well away from both ends.

The second example is an arc of radius 10 about (0,0) from 10° to 70°, so its bulge is tan(15°), about 0.268. None of the four quarter points lies on it, and today the result is `std::nullopt`. Once the loop fails, I take the middle of the arc: the start angle plus half the sweep. The bulge is the tangent of a quarter of the sweep, so half the sweep is `2 * std::atan(bulge)`, here 30°. The entry becomes the point at 40°, about (7.66, 6.43). The sign of the bulge carries the direction, so clockwise arcs need no separate case.

I could always use the middle and drop the quarter points, which would be shorter. But that would move the entry on arcs that already get a quarter point between their ends, and nobody asks for that. Keeping the quarter points first, in the same order, means such an arc still offers the same candidate. I also considered using the middle only when no other span yields an entry, but then a farther line could win over the arc around the hole, which contradicts the rule of taking the nearest foot.

That rule has one consequence to accept. An arc that offers nothing today now takes part in the comparison, so a contour that already gets an entry elsewhere can get a nearer one on this arc. Where several arcs of the same radius share the hole as their centre, their distances are equal apart from rounding, so an earlier arc that is skipped today can win. Both outcomes follow from treating these arcs like the other spans. An arc so short that even its middle is within `kSamePoint` of an end is still refused, because `enterNearestSpan` keeps checking the candidate.

In pick mode the weakness is different. `enterPickedSpan` takes the first span within `kSamePoint` of the picked place and does not look at its length, whereas the batch loop skips spans with `a == b`. For a closed contour (0,0), (0,0), (10,0), (10,10), (0,10) picked at (0,0) with a hole at (5,3), span 0 matches and has no length, so the entry stays at (0,0) with `spanIndex` 0. When that span is skipped, span 1 matches, and the entry is (5,0) with `spanIndex` 1. Skipping loses no pick on a contour with any length, because a span of some length always starts or ends at the doubled vertex.

Both loops and `footOnSpan` then need the same two ends and bulge, including the wrap from the last vertex to the first, so I read them in one helper. The test for lying between the ends also gets one home, since the quarter loop and the batch filter must agree on it; their disagreement is what causes the slot case. `footOnSpan` then always has a point to return, so its `std::optional` goes, and its comment has to say that the point may lie beyond the span's ends. The signature of `findThreadingHole`, which `makepath.cpp` calls for both modes, needs no change.

Tests should pin down the slot end and the 60° arc in batch mode, the latter also with negative bulge, and an arc with a quarter point between its ends that keeps that point. For pick mode, the doubled first vertex should give span 1 and (5,0). The coordinates of the arc's middle need a small tolerance, since they come from trigonometric functions.

@@ -1,5 +1,7 @@
 // A small circle inside the contour as its ready-made threading hole.
 // Knows circles and the contour's spans.
+#include <cmath>
+
 #include "contour/geometrylibrary.h"
 #include "pathcmd/makepath.h"
 
@@ -7,10 +9,29 @@
 
 namespace {
 
-// Pick: the span under Q stays; Q moves to the place on it that is nearest to the hole.
+// One span by its ends; the closing span of a closed contour runs back to the first vertex.
+struct EntrySpan {
+  AcGePoint2d a, b;
+  double bulge = 0;
+};
+
+EntrySpan entrySpan(const PolylineCurve& contour, std::size_t i) {
+  const auto& v = contour.vertices;
+  return {v[i].point, v[(i + 1) % v.size()].point, v[i].bulge};
+}
+
+// On the span and not one of its ends.
+bool isBetweenEnds(AcGePoint2d a, AcGePoint2d b, double bulge, AcGePoint2d p) {
+  return isPointOnSpan(a, b, bulge, p) && p.distanceTo(a) > kSamePoint && p.distanceTo(b) > kSamePoint;
+}
+
+// Pick: the span under Q stays; Q moves to the place on it that is nearest to the hole. Spans without length
+// are passed over.
 bool enterPickedSpan(const PolylineCurve& contour, AcGePoint2d t, EntryPoints& points) {
   const AcGePoint2d u = closestPoint(contour, points.entry).point;
   for (std::size_t i = 0; i < contour.spanCount(); ++i) {
+    const auto [a, b, bulge] = entrySpan(contour, i);
+    if (a == b) continue;
     const Curve span = spanCurve(contour, i);
     if (!(closestPoint(span, u).distance < kSamePoint)) continue;
     points.entry = closestPoint(span, t).point;
@@ -20,19 +41,19 @@
   return false;
 }
 
-// Where a span is entered from t; nothing when no place of the span faces it.
-std::optional<AcGePoint2d> footOnSpan(const PolylineCurve& contour, std::size_t i, AcGePoint2d t) {
-  const auto& v = contour.vertices;
-  const AcGePoint2d a = v[i].point, b = v[(i + 1) % v.size()].point;
-  const double bulge = v[i].bulge;
+// Where a span is entered from t; the place can lie beyond the span's ends. From the centre of an arc every
+// place is equally near: the first quarter point between the ends is taken, or else the arc's middle.
+AcGePoint2d footOnSpan(const PolylineCurve& contour, std::size_t i, AcGePoint2d t) {
+  const auto [a, b, bulge] = entrySpan(contour, i);
   if (bulge == 0) return closestPoint(LineCurve{a, b}, t, true).point;
   const auto circle = bulgeToCircle(a, b, bulge);
   if (circle.centre.distanceTo(t) <= kSamePoint) {
     for (int quarter = 0; quarter < 4; ++quarter) {
       const AcGePoint2d p = acutPolar(circle.centre, quarter * kPi / 2, circle.radius);
-      if (isPointOnSpan(a, b, bulge, p)) return p;
+      if (isBetweenEnds(a, b, bulge, p)) return p;
     }
-    return std::nullopt;
+    const double halfSweep = 2 * std::atan(bulge);
+    return acutPolar(circle.centre, acutAngle(circle.centre, a) + halfSweep, circle.radius);
   }
   return acutPolar(circle.centre, acutAngle(circle.centre, t), circle.radius);
 }
@@ -42,15 +63,13 @@
   double best = 1000000;
   bool found = false;
   for (std::size_t i = 0; i < contour.spanCount(); ++i) {
-    const auto& v = contour.vertices;
-    const AcGePoint2d a = v[i].point, b = v[(i + 1) % v.size()].point;
+    const auto [a, b, bulge] = entrySpan(contour, i);
     if (a == b) continue;
-    const auto f = footOnSpan(contour, i, t);
-    if (!f || !isPointOnSpan(a, b, v[i].bulge, *f)) continue;
-    if (!(f->distanceTo(t) < best)) continue;
-    if (!(f->distanceTo(a) > kSamePoint && f->distanceTo(b) > kSamePoint)) continue;
-    best = f->distanceTo(t);
-    points.entry = *f;
+    const AcGePoint2d f = footOnSpan(contour, i, t);
+    if (!isBetweenEnds(a, b, bulge, f)) continue;
+    if (!(f.distanceTo(t) < best)) continue;
+    best = f.distanceTo(t);
+    points.entry = f;
     points.spanIndex = static_cast<int>(i);
     found = true;
   }
